When a measurement fails while waiting for the instrument, or because a reading has the wrong shape, the log does not say why. Timeouts and failed outcomes leave out the instrument's states. A refused record names neither the patch nor its value count, and a patch count that differs from the request goes unmentioned. Log these details so failures can be diagnosed; errors and results stay as they are.

WaitForMeasurement can fail in two ways, and neither leaves much to work with. After 10 seconds without an outcome it raises Timeout with a fixed message. When an outcome arrives but kMvAmbrelMeasureCompleted is not set, it raises NoMeasurementData with a null message. The second case does not separate a failed measurement from a disconnected or silent instrument, although the state word holds exactly that information. Since Measure turns the timeout into NoMeasurementData for the host as well, the log is the right place to tell these cases apart.

ReadMeasureData has a similar gap. By the time it compares records[p].count with expected, CheckFdxResult has already accepted the SDK result, so the SDK's code cannot explain the DimMismatch that follows, and that error is raised with a null message too. The count of patches is handled just as quietly: a number above patchCount is cut, and a smaller one simply gives a matrix with fewer columns.

I considered putting these details into the MvError messages. That would change texts that callers may pass on, and the short reading raises no error at all, so it has no message to extend. Lines in the kLogDevice category cover all four cases and leave the raised codes and messages alone. GetMeasurementStatesText already turns the state word into names, so I use it instead of printing a raw number. For the reading I also log dataKind and conditionIndex from the request, because a reflectance measurement is probably read once per condition and the patch number alone would be ambiguous.

The state word is atomic and the SDK's thread can change it at any moment. After the loop I therefore load it once and use that snapshot for both the decision and the log line; otherwise the log could show states that contradict the error. The patch count has to be logged before it is cut, or an excess would already be hidden. Both log calls in WaitForMeasurement run while the lock is held, which I accept because each is a single line and the raise that follows releases the lock. The elapsed time is also read once, so the logged value is the one that was compared with kEmissionLimitMs.

Take a reading of 3 patches with dim 36, dataKind 10 and conditionIndex 0, where the record at index 1 reports 35 values. At present only a DimMismatch without text is raised; with the new lines, "Patch 1: 35 values, expected 36 (data kind 10, condition 0)" is logged first. If the SDK reports 2 patches for the same request, the result is still a matrix with 2 columns, but the log now has "Patches reported: 2, requested: 3 (data kind 10, condition 0)". A test should pin down that the error codes and the returned matrix are unchanged in these cases, and that a matching reading logs neither line.

@@ -557,13 +557,22 @@
     while (!HasState(kOutcome)) {
         // Reached after 10 seconds without an outcome; Measure passes this on to the host as
         // NoMeasurementData.
-        if (GetElapsedClock(start) >= kEmissionLimitMs)
+        const uint32_t elapsed = GetElapsedClock(start);
+        if (elapsed >= kEmissionLimitMs) {
+            DebugPrintf(kLogDevice, "\t- No measurement outcome after %u ms, states: %s", unsigned(elapsed),
+                        GetMeasurementStatesText(sMeasurementStates.load()).c_str());
             MV_AMBREL_RAISE(Timeout, "MvAmbrel: no measurement outcome");
+        }
         gEventSignal.wait_for(lock, std::chrono::milliseconds(kPollMs));
     }
+    // One snapshot, so that the log shows the very states the decision rests on.
+    const uint32_t states = sMeasurementStates.load();
     // Any other outcome leaves the instrument's last spectrum, not this one.
-    if (!HasState(kMvAmbrelMeasureCompleted))
+    if (!(states & kMvAmbrelMeasureCompleted)) {
+        DebugPrintf(kLogDevice, "\t- Measurement not completed, states: %s",
+                    GetMeasurementStatesText(states).c_str());
         MV_AMBREL_RAISE(NoMeasurementData, nullptr);
+    }
 }
 
 void MvAmbrel::MeasureEmission()
@@ -648,6 +657,11 @@
     // Kept for the failure log, since the next line raises before it assigns.
     mLastResult.code = result;
     mLastResult = CheckFdxResult(result);
+    // Logged before the number is cut. A short reading raises nothing here and only gives fewer
+    // columns, so this line is its one trace.
+    if (count != patchCount)
+        DebugPrintf(kLogDevice, "\t- Patches reported: %u, requested: %u (data kind %d, condition %d)",
+                    unsigned(count), unsigned(patchCount), int(request.dataKind), int(request.conditionIndex));
     // Only patchCount records exist, whatever number the call reports.
     if (count > patchCount)
         count = patchCount;
@@ -656,8 +670,13 @@
         const uint32_t expected = emission ? uint32_t(kEmissionValues) : uint32_t(dim);
         // The copy below reads fixed positions, so a record with another number of values is
         // refused and not read partly.
-        if (records[p].count != expected)
+        if (records[p].count != expected) {
+            // The SDK result was 0, so it cannot explain this failure.
+            DebugPrintf(kLogDevice, "\t- Patch %u: %u values, expected %u (data kind %d, condition %d)", unsigned(p),
+                        unsigned(records[p].count), unsigned(expected), int(request.dataKind),
+                        int(request.conditionIndex));
             MV_AMBREL_RAISE(DimMismatch, nullptr);
+        }
     }
     MvMatrix out(dim, int(count), info.colorType);
     // An empty matrix has no element (0, 0) to take the address of.
